The end of the campaign is the biggest moment in the game, yet it arrives in two blocks. The victory banner scales up with its five stars already in place, and the credits screen appears with its whole text at once. Please give both a staged entrance: the stars should pop up one after another once the banner is opening, and the credits text should come in row by row. The entrance should play again on every showing, run in real time, and take about two seconds at most. The LEVEL MAP button must stay usable throughout.

The finale banner already has an entrance, but only as a single piece. OnVictory sets the banner's local scale to 0.6 and tweens it to 1 over 0.5 seconds with OutBack. The stars are children of that plate and are active from the moment they are built, so they only grow along with it. The credits screen has no entrance: ShowCredits moves it to the front and calls SetActive(true), and the text rows are there in the same frame.

Both pieces of interface are built once and reused. The stars and the rows are created inside the blocks that run on the first showing, so an animation started there would play only once. The banner avoids this by restoring its small scale after the build block, on every finale. The new entrances have to start from the same kind of place: after the build block, on parts that may have been made long ago.

That raises the question of how to reach the parts again. Keeping pointers to them would mean more static state, or new members in a header that I want to leave alone. The parts already have numbered names, Star1 to Star5 and txtLine1 to txtLine8, and Transform::Find accepts a child name or a path separated by slashes. A helper that takes a parent, a name prefix and a count can therefore serve both screens. The prefixes become constants, so that the code that builds a part and the code that looks it up cannot drift apart.

A part that is waiting for its turn must not be visible. Scaling it to zero would hide it, but a zero scale makes its matrix impossible to invert, and I would have to check how text is drawn at that size. Switching the object off is simpler and matches how this code already shows and hides things. When its turn comes, the part is switched on and gets the same pop as the banner, from 0.6 to full size, so I move that pop into a function called PopUp and let the banner use it too.

The waiting itself is a Tweens::DelayedCall for each part, with SetUpdate(true). The banner's tween already runs in real time, probably because the game may be paused behind the victory panel, and a scaled delay would leave the stars hidden for as long as the time scale is zero. Each call also gets the part as its target. The tween interface promises that a tween dies when its target is destroyed, so the captured Transform pointer is not used after the part is gone.

Replaying needs some care when a showing starts before the last one has finished. Someone can close the credits after half a second and open them again, while several calls are still pending. Without a clean start, an old call would bring up a row before its new turn. RevealInOrder therefore calls Tweens::Kill on each part before switching it off and scheduling it again. The kill belongs there and not in PopUp, because PopUp runs inside the delayed call of that same target and would be killing the tween whose callback is executing.

Closing the credits in the middle of the entrance needs no extra handling. The remaining calls switch on rows under an inactive parent, where nothing is drawn, and the next opening resets them all. The same holds for the stars when an ordinary victory hides the banner.

For the timing I take the stars first. The banner takes 0.5 seconds, so the first star starts at 0.4, when the plate is almost settled, and the others follow 0.15 apart. At present the third star is active at time zero, at the scale of the plate. With the new lines it is off at first, starts at 0.4 plus twice 0.15, which is 0.7 seconds, and reaches full size 0.3 seconds later, at 1.0. The fifth star starts at 1.0 and is done at 1.3.

The credits rows start at 0.3 seconds and follow 0.2 apart. The fourth row, VEXAR RAID, is visible at once today. It will start at 0.9 seconds and be full size at 1.2, still at 466 from the top and still at size 40. The eighth row starts at 1.7 and finishes at 2.0, which is the longest wait in either entrance. The empty rows keep their turn like the others, so the gap in the layout is also a short pause in the rhythm.

The array of lines is local to the build block, but the reveal needs its length on every opening. I move it to the anonymous namespace, next to the timings. The loop currently picks the larger size with i == 3, and a comment warns that the index must follow any inserted line. That link would be harder to notice with the table further away, so each entry now carries its own size: 40 for the game's title and 28 for the rest, the same values as before.

The LEVEL MAP button stays out of the sequence on purpose. It is active as soon as the screen opens, so a player who has already seen the credits can leave at once. The title and the trophy also stay as they are, which means that the card never looks empty while the rows arrive. Nothing overlaps the button during the pop either, because a row grows around its own place.

Callers need no change. The victory panel calls OnVictory, and calls ShowCredits when IsFinale is true, and both keep their signatures. What callers can notice is that the stars and rows are inactive for a short time after each call. Code that searches only active objects right after ShowCredits would miss the rows, so I should check that no existing test does that; looking them up by path still finds them.

A test should pin down the order and the replay. After OnVictory on the last level, all five stars should be inactive. After 0.75 seconds of real time the first three should be active and the last two not, and after 1.5 seconds all should be active at scale 1. For the credits, a test can open the screen, close it after one second, open it again and expect all eight rows to be inactive, then expect them all active after a little over two seconds. Running one of these at time scale 0 would cover the real-time requirement as well.

@@ -3,7 +3,8 @@
  * panel and a credits screen on its canvas. Both are made on first need and then toggled with
  * SetActive. The banner is found again by name under the panel, while the credits screen is
  * remembered in a static pointer. OnVictory decides for itself whether this is the finale;
- * ShowCredits does not check, so its caller must.
+ * ShowCredits does not check, so its caller must. Each showing also replays an entrance, in which
+ * the banner's stars and the rows of the credits are switched off and pop up again one by one.
  */
 #include "levels/CampaignFinale.h"
 
@@ -38,6 +39,60 @@
 engine::Transform* CanvasRoot(engine::Transform* t) {
     while (t && t->parent()) t = t->parent();
     return t;
+}
+
+// The numbered parts are built under these names and found again by them on a later showing.
+constexpr const char* kStarPrefix = "Star";
+constexpr const char* kLinePrefix = "txtLine";
+constexpr int kStarCount = 5;
+
+// Timing of the entrances in real seconds: the delay is that of the first part, and each further
+// part follows one step later.
+constexpr float kBannerPopSeconds = 0.5f;
+constexpr float kPartPopSeconds = 0.3f;
+constexpr float kStarDelay = 0.4f;
+constexpr float kStarStep = 0.15f;
+constexpr float kLineDelay = 0.3f;
+constexpr float kLineStep = 0.2f;
+
+struct CreditLine {
+    const char* text;
+    int size;
+};
+
+// Empty strings keep their row as a gap, and their turn in the entrance as a short pause.
+constexpr std::array<CreditLine, 8> kCreditLines{{
+    {"The seven war birds are grounded", 28},
+    {"and the Vexar flock has left the sky.", 28},
+    {"", 28},
+    {"VEXAR RAID", 40},
+    {"Design, code, art and sound", 28},
+    {"made for this game by its team", 28},
+    {"", 28},
+    {"Every level stays open: beat your best score!", 28},
+}};
+
+// Switches the element on and lets it grow to full size. The small scale is restored each time so
+// that the pop-up plays again on a reused element; OutBack overshoots full size briefly before
+// settling.
+void PopUp(engine::Transform& t, float seconds) {
+    t.gameObject().SetActive(true);
+    t.SetLocalScale({0.6f, 0.6f, 1.f});
+    engine::Tweens::Scale(t, {1.f, 1.f, 1.f}, seconds).SetEase(engine::Ease::OutBack).SetUpdate(true).SetTarget(&t);
+}
+
+// Hides the parts prefix1, prefix2, ... under group and pops them up in that order.
+void RevealInOrder(engine::Transform& group, const std::string& prefix, int count, float delay, float step) {
+    for (int i = 0; i < count; ++i) {
+        engine::Transform* part = group.Find(prefix + std::to_string(i + 1));
+        if (!part) continue;
+        // A showing cut short may have left calls pending, which would bring the part up early.
+        engine::Tweens::Kill(part);
+        part->gameObject().SetActive(false);
+        engine::Tweens::DelayedCall(delay + step * static_cast<float>(i), [part] { PopUp(*part, kPartPopSeconds); })
+            .SetUpdate(true)
+            .SetTarget(part);
+    }
 }
 
 void PlayFanfare(engine::GameObject& on) {
@@ -76,8 +131,8 @@
         glow->raycastTarget = false;
         // The stars sit at offsets -200, -100, 0, 100 and 200, alternating between 14 and 26 from
         // the top for a zigzag.
-        for (int i = 0; i < 5; ++i) {
-            engine::Image* star = UiBuilder::MakeImage(plate, "Star" + std::to_string(i + 1),
+        for (int i = 0; i < kStarCount; ++i) {
+            engine::Image* star = UiBuilder::MakeImage(plate, kStarPrefix + std::to_string(i + 1),
                                                        UiRect::Top(14.f + (i % 2) * 12.f, 48.f, 48.f, -200.f + 100.f * i),
                                                        "Sprites/ui/icon_star");
             star->raycastTarget = false;
@@ -91,11 +146,9 @@
     // Brought to the front on every finale, as siblings added later would otherwise be drawn over
     // it.
     banner->SetAsLastSibling();
-    banner->gameObject().SetActive(true);
-    // The small scale is restored each time so that the pop-up plays again on a reused banner;
-    // OutBack overshoots full size briefly before settling.
-    banner->SetLocalScale({0.6f, 0.6f, 1.f});
-    engine::Tweens::Scale(*banner, {1.f, 1.f, 1.f}, 0.5f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    PopUp(*banner, kBannerPopSeconds);
+    // The first star starts just before the plate has settled.
+    RevealInOrder(*banner, kStarPrefix, kStarCount, kStarDelay, kStarStep);
     PlayFanfare(banner->gameObject());
 }
 
@@ -112,21 +165,11 @@
         engine::Image* badge = UiBuilder::MakeImage(card, "imgTrophy", UiRect::Top(130.f, 150.f, 150.f), "Sprites/ui/icon_trophy");
         badge->raycastTarget = false;
         badge->preserveAspect = true;
-        const std::array<const char*, 8> lines{
-            "The seven war birds are grounded",
-            "and the Vexar flock has left the sky.",
-            "",
-            "VEXAR RAID",
-            "Design, code, art and sound",
-            "made for this game by its team",
-            "",
-            "Every level stays open: beat your best score!"};
-        // Rows are 52 apart, from 310 for the first to 674 for the eighth. Empty strings keep
-        // their row as a gap, and index 3, the game's title, gets the larger size; inserting a
-        // line above it means changing that index.
-        for (size_t i = 0; i < lines.size(); ++i)
-            UiBuilder::MakeText(card, "txtLine" + std::to_string(i + 1),
-                                UiRect::Top(310.f + 52.f * static_cast<float>(i), 580.f, 46.f), lines[i], i == 3 ? 40 : 28);
+        // Rows are 52 apart, from 310 for the first to 674 for the eighth.
+        for (size_t i = 0; i < kCreditLines.size(); ++i)
+            UiBuilder::MakeText(card, kLinePrefix + std::to_string(i + 1),
+                                UiRect::Top(310.f + 52.f * static_cast<float>(i), 580.f, 46.f), kCreditLines[i].text,
+                                kCreditLines[i].size);
         engine::Button* close = UiBuilder::MakeButton(card, "btnFinaleClose", "LEVEL MAP", engine::Resources::LoadSprite("Sprites/ui/btn_orange"), UiRect::Bottom(40.f, 420.f, 104.f));
         // Closing just hides the overlay and uncovers whatever lies behind it; the screen is kept
         // for the next opening.
@@ -135,6 +178,9 @@
     }
     credits_->transform().SetAsLastSibling();
     credits_->SetActive(true);
+    // Only the rows take turns; the close button is there from the start, so nobody has to wait.
+    RevealInOrder(credits_->transform(), std::string("card/") + kLinePrefix, static_cast<int>(kCreditLines.size()),
+                  kLineDelay, kLineStep);
 }
 
 void CampaignFinale::HideCredits() {
